The thumbnail benchmark spends needless setup time drawing its 15 test pictures, because each small coloured square goes through the painter on its own. Make preparing them cheaper, with the same pixels, file names and JPEG quality, so that results stay comparable and the benchmark starts sooner.

WriteThumbnails creates a new 200 x 150 QImage and opens a QPainter on it for each of the 15 pictures, then calls fillRect once per 10 x 10 square. That is 300 calls per picture and 4500 in total. Each call builds a QColor and passes through the paint engine to set only 100 pixels, so the per-call overhead is large compared with the pixels written.

The squares are opaque, aligned to whole pixels and laid out in a regular grid, so nothing here needs a painter. Format_RGB32 stores each pixel as one 32-bit value, which qRgb produces directly with the alpha byte at 0xff. All ten lines in a row of squares are identical, so I compute the first line and copy it to the nine below. One image can serve all 15 pictures, because the squares cover the full 200 x 150 area and every pixel is overwritten before each save. Scaling up a 20 x 15 image would also work, but it allocates another image per picture and makes the result depend on the scaling mode.

The colours must not change, since they decide the JPEG sizes and the decoding work being measured. For n = 0, the square at x = 10, y = 10 is (70, 50, 20) both ways. For n = 14, the last square at x = 190, y = 140 is (214, 188, 74) both ways, because the formulas and their remainders stay as they are. Before, that square takes one fillRect call; now it is a ten-pixel fill in line 140, which is then copied to lines 141 to 149.

The save call keeps its file name, format and quality of 85. The QPainter include has no further use here, and std::fill_n and std::copy_n come from the algorithm header. This work is probably outside the timed section, so I expect a shorter start and not different loader or curl figures. A check should compare the pixels of both ways for the first and last picture, including the bottom line and the right-hand column.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QImage>
-#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,14 +37,17 @@
 
 // Thumbnail-sized JPEGs with some detail, as search services serve them.
 void WriteThumbnails(const QString& dir) {
+    QImage image(200, 150, QImage::Format_RGB32); // every picture overwrites all of it
     for (int n = 0; n < 15; ++n) {
-        QImage image(200, 150, QImage::Format_RGB32);
-        QPainter p(&image);
-        for (int y = 0; y < 150; y += 10)
+        for (int y = 0; y < 150; y += 10) {
+            // The first line of a row of squares; the nine below are copies.
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < 200; x += 10)
-                p.fillRect(x, y, 10, 10,
-                           QColor((x * 7 + n * 30) % 256, (y * 5) % 256, (x + y) % 256));
-        p.end();
+                std::fill_n(line + x, 10,
+                            qRgb((x * 7 + n * 30) % 256, (y * 5) % 256, (x + y) % 256));
+            for (int k = 1; k < 10; ++k)
+                std::copy_n(line, 200, reinterpret_cast<QRgb*>(image.scanLine(y + k)));
+        }
         image.save(dir + QString("/t%1.jpg").arg(n), "JPEG", 85);
     }
 }
